The sun and satview commands misjudge some of their operands. A --time on 29 February is accepted even in a year without that day, so the output describes a moment that does not exist. An unknown option can be refused as lacking a value or as having a non-numeric one, and an out-of-range value shares one vague message with unknown names. Please refuse 29 February outside Gregorian leap years. An option the command does not admit should be reported as unknown whatever follows it, and an out-of-range number should be reported with its limits. Other accepted input must stay accepted.

The date check in parseTime compares t.day with kDays[t.month - 1], and the February entry of that table is 29. Nothing in the comparison looks at t.year, and the comment above it says outright that February admits 29 whatever the year. The other months have their correct lengths, so this one day is the whole of the calendar error.

Take 2023-02-29T00:00:00Z. The month is 2, the day is 29, and 29 > 29 is false, so the present condition lets it through and parseTime returns it as a good time. The geometry code then receives a day that does not exist and probably treats it as 1 March. For a command that prints angles to six decimals, a plausible answer to an impossible question is worse than a refusal, because nobody is told that the date was mistyped.

The second weakness is in how option names are judged. The chain of comparisons at the end of the loop in readOptions is the only place where an unfamiliar name is recognised, and it comes after the check for a following word and after the number has been read. By then an unknown name may already have been refused for a reason that has nothing to do with it.

Two inputs show this. With sun --help, the word --help is the last one, so i + 1 >= argc holds and the message is "nephow-cli sun: --help needs a value", which invites the user to supply one. With satview --latt north, the refusal is "not a number: north", although the actual mistake is the extra letter in the option name.

When an input does reach the final else, the message says "unknown option or value out of range" and leaves the user to work out which it is. A latitude of 95 and a misspelt option get the same sentence. The code knows the difference at the moment it tests std::fabs(v) <= 90, but it loses it, because the name and the limit are joined in one condition and both failures fall into the same branch.

For the date I want a small function, daysInMonth, that takes the year and the month and returns the Gregorian length. It keeps the table with 28 for February and returns 29 when the year is divisible by 4 but not by 100, or is divisible by 400. The century rule matters because parseTime puts no range on the year: 1900-02-29 must be refused while 2000-02-29 must pass.

The order of the tests in the date condition has to stay as it is. The function indexes its table with month - 1, so it may only be called once t.month < 1 and t.month > 12 have both been ruled out. Short-circuit evaluation guarantees that as long as the call stands after those two comparisons, exactly where the table lookup stands today. The standard library's calendar types could answer the same question, but the file already has its own table, and correcting it is the smaller step.

For the options, I could put a list of known names in front of the existing chain, but every name would then appear twice and the two lists could drift apart. I prefer one table, kRealOptions, with an entry for each numeric option: its name, whether only satview admits it, its lowest and highest value, and a function that stores the number in Options. Looking up the name, checking the range and storing the value then all use the same entry.

The store functions are needed because the destinations differ in type. lat and lon are std::optional<double>, so that a command can tell whether they were given, while the satellite's position consists of plain doubles with defaults. A pointer to a double would not cover both. Lambdas without captures convert to ordinary function pointers, so the table can still be constexpr.

The lookup, findRealOption, takes the satellite flag and skips the satellite's three options when it is false. To sun, --satlat is therefore simply an unknown name, whether the word after it is a number, some text or missing. The unknown-name test goes before the i + 1 >= argc check. It has to make an exception for --time, which is a valid option but does not take a number. Once --time has been dealt with, the entry pointer cannot be null, so the range check can use it directly.

The limits must admit exactly what they admit today. Latitudes run from -90 to 90 with both ends included, matching std::fabs(v) <= 90, and the altitude starts at 0 inclusive, matching v >= 0. Longitudes have no limits at present, and I keep it that way by using infinities for both ends. Narrowing them could refuse values that somebody passes today, and that is not needed here. readReal already refuses numbers that are not finite, so an infinite bound lets no infinity through.

With these rules sun --help gives "nephow-cli sun: unknown option: --help", and satview --latt north gives "nephow-cli satview: unknown option: --latt". A latitude of 95 gives "--lat out of range [-90, 90]: 95" after the command prefix. A satellite altitude of -5 gives "--satalt out of range [0, inf]: -5", where inf is how %g prints the missing upper limit. A known option at the end of the line, such as --lat, is still told that it needs a value.

A repeated option still overwrites the earlier value, because each store function is a plain assignment. The wording of the combined message does disappear, so a script that matches that text would notice, and I should check whether one does. The functions in Commands.h keep their signatures, and everything else here stays inside the unnamed namespace. The only new include is <limits>, for the infinity.

Tests should pin the February rule with four years: 2023 and 1900 refused, 2024 and 2000 accepted, plus 2023-02-28 accepted as the neighbouring day. For the options they should cover an unknown name at the end of the line, before text and before a number, and --satlat given to sun. The range checks need -90, 90 and an altitude of 0 accepted, and a value just beyond each limit refused with the limits in the message. A longitude such as 400 should still be accepted, so that nobody tightens it by accident.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The length in days of a month of the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
 }
 
 // Fields sit at fixed positions: YYYY-MM-DD at 0 to 9, 'T' or a space at 10, HH:MM:SS at 11 to 18.
@@ -62,10 +72,9 @@
     }
     if (pos < s.size() && s[pos] == 'Z') ++pos;
     if (pos != s.size()) return std::nullopt;
-    // February admits 29 whatever the year. The year itself is not range-checked, and second 60 is
-    // rejected.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || t.hour > 23 ||
+    // The day must exist in that month of that year. The year itself is not range-checked, and second
+    // 60 is rejected. daysInMonth is reached only with a month of 1 to 12.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
@@ -79,6 +88,32 @@
     geo::SatellitePosition sat;
     bool json = false;
 };
+
+// An option that takes a number: the range it must lie in and where it goes.
+struct RealOption {
+    std::string_view name;
+    bool satelliteOnly; // admitted by satview, unknown to sun
+    double low, high;   // both ends are admitted; infinite where there is no limit
+    void (*store)(Options& o, double v);
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr RealOption kRealOptions[] = {
+    {"--lat", false, -90, 90, [](Options& o, double v) { o.lat = v; }},
+    {"--lon", false, -kNoLimit, kNoLimit, [](Options& o, double v) { o.lon = v; }},
+    {"--satlat", true, -90, 90, [](Options& o, double v) { o.sat.latitude = v; }},
+    {"--satlon", true, -kNoLimit, kNoLimit, [](Options& o, double v) { o.sat.longitude = v; }},
+    {"--satalt", true, 0, kNoLimit, [](Options& o, double v) { o.sat.altitude = v; }},
+};
+
+// The entry of a numeric option, or null when the command does not admit one of that name.
+const RealOption* findRealOption(std::string_view name, bool satellite) {
+    for (const RealOption& option : kRealOptions) {
+        if (option.name == name && (satellite || !option.satelliteOnly)) return &option;
+    }
+    return nullptr;
+}
 
 // Options as "--name value" pairs; `satellite` admits the satellite's three.
 bool readOptions(const char* command, int argc, char** argv, bool satellite, Options& o) {
@@ -89,6 +124,13 @@
         if (cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption)) {
             o.json = shared.json;
             continue;
+        }
+        // The name is judged before its value, so that an unknown option is reported as such whatever
+        // follows it. Past this check `real` is null for --time alone.
+        const RealOption* real = findRealOption(name, satellite);
+        if (real == nullptr && name != "--time") {
+            std::fprintf(stderr, "nephow-cli %s: unknown option: %s\n", command, argv[i]);
+            return false;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "nephow-cli %s: %s needs a value\n", command, argv[i]);
@@ -111,24 +153,14 @@
             std::fprintf(stderr, "nephow-cli %s: not a number: %s\n", command, value);
             return false;
         }
-        // A latitude beyond ±90 or a negative altitude falls to the final branch, as does any
-        // unknown name. Longitude has no range check. The satellite options are accepted only when
-        // satellite is true, so sun rejects them. A repeated option overwrites the earlier value.
-        if (name == "--lat" && std::fabs(v) <= 90)
-            o.lat = v;
-        else if (name == "--lon")
-            o.lon = v;
-        else if (satellite && name == "--satlat" && std::fabs(v) <= 90)
-            o.sat.latitude = v;
-        else if (satellite && name == "--satlon")
-            o.sat.longitude = v;
-        else if (satellite && name == "--satalt" && v >= 0)
-            o.sat.altitude = v;
-        else {
-            std::fprintf(stderr, "nephow-cli %s: unknown option or value out of range: %s %s\n", command,
-                         argv[i - 1], value);
-            return false;
-        }
+        // A latitude beyond ±90 or a negative altitude is refused with the limits it breaks. Longitude
+        // has no limits. A repeated option overwrites the earlier value.
+        if (v < real->low || v > real->high) {
+            std::fprintf(stderr, "nephow-cli %s: %s out of range [%g, %g]: %s\n", command, argv[i - 1],
+                         real->low, real->high, value);
+            return false;
+        }
+        real->store(o, v);
     }
     return true;
 }
